Some records that these tests hand to `filter_block` are ones that the response reader never produces. Two of them have a denominator but no matching entry in `denominator_errors`, although the record promises one error per coefficient, 0 where none is given. The `RESPONSE_FAP2` case passes a plain `Fap`. Such tests may read past the end of a vector, or approve output for input that cannot occur. The records should hold what their type promises, and a test that passes lists of mismatched lengths should fail with the name of the wrong list. The expected blocks stay as they are.

The recursive filter test fills `numerators` and `numerator_errors` with two entries each, then sets `denominators` to `{3}` and leaves `denominator_errors` empty. The finite response test does the same when it sets `denominators` to `{1}`. The comment on `Fir` in platform/response.h says that `denominator_errors` has as many entries as `denominators`, with 0 where no error is given. So both tests build a record that breaks the contract of its own type.

That matters because `filter_block` is entitled to rely on the contract. If it indexes `denominator_errors` in step with `denominators`, the element at index 0 of an empty vector is read, which is undefined behaviour: the test may pass by luck or crash under a sanitizer. If it guards against short lists instead, the tests pass, but they prove the output only for input that a reader never makes. I do not know which of the two applies, and the tests should not depend on the answer.

The table test has a related fault. It loops over `RESPONSE_FAP` and `RESPONSE_FAP2` and passes `&fap` both times, while the description of `ResponseGroup` says that `filter` points to the record that `type` names. `Fap2` adds no members to `Fap`, so this probably does no harm today, but it is still the wrong object behind a `void*`, where the compiler cannot object.

The direct correction is small. Both denominators get a `denominator_errors` of `{0}`, and the finite response test clears that list again when it clears `denominators`. Without the second step the record would carry one error for zero denominators, the same mismatch the other way round. The table test gets a `Fap2` that copies the contents of `fap`, and the loop picks the record that fits the type. A zero error means that no error was given, so the expected text needs no change.

Correcting the values alone would leave the cause in place. `block_of` takes a `void*` and hands it on without looking, so the next test that forgets an error list would slip through in the same way. I therefore want `block_of` to compare the lengths before it works out the symmetry or calls `filter_block`. A new helper, `miscounts`, does the comparison and returns a line for each list that does not fit, or an empty string when all of them fit.

I considered having `block_of` fill in missing errors with zeros. That would make the tests shorter, but it would change a record behind the back of the test that wrote it, and it would hide a list that is too short by mistake. It would also need a cast and a write through the pointer for each type. Reporting the mismatch keeps each test explicit about its input, and `StageFilter` already offers `paz()`, `fir()`, `fap()`, `is_digital()` and `is_list()` to read the record.

`block_of` returns a string, so a fatal assertion from GoogleTest cannot be used in it, because those return void. `ADD_FAILURE()` followed by an early return serves instead. The early return is important: a check that only reported the fault and went on would still let `filter_block` read a short vector. The caller's comparison then fails as well, since the returned text is empty, but the first message already names the list.

For poles and zeros the helper compares the two error lists with `poles` and `zeros`. For digital filters it compares the error lists with `numerators` and `denominators`. For tables it compares the amplitudes, the phases and both error lists with the number of frequencies, because a row needs all of them. A record with no entries at all has zero everywhere and passes, so an empty `Fir` remains a legitimate input. The helper compares lengths only, so it cannot notice a `Fap` passed as `RESPONSE_FAP2`; that case rests on the corrected table test.

Take the recursive filter as an example. Today its one denominator 3 goes to `filter_block` with zero errors beside it, and nothing remarks on it. With the check in place, that same record would give `denominator_errors: 0 for 1` and a failed test, without `filter_block` being called. With `denominator_errors` set to `{0}`, the lengths are 1 and 1, `miscounts` returns an empty string, and the denominator is still expected without error attributes.

The check deserves a short test of its own, because a check that never fires looks just like one that works. I give an `Iir` two denominators and one denominator error and expect exactly `denominator_errors: 1 for 2`, which also shows that the matching numerator lists are not reported. Adding the second error must then make the result empty. The records of the remaining tests probably satisfy the check already, but each has to be compared with it, since every call of `block_of` now goes through it.

@@ -19,12 +19,51 @@
 // Input and output units given to every block; they come out as the m/s and V lines of kUnitLines.
 constexpr Units kUnits = {"m/s", "V"};
 
-// The record of the file, as its group has it.
+// A line for each list of the record that is not as long as the one it goes with. Empty for a record as the reader
+// makes them: each number has its error, 0 where the file gives none.
+std::string miscounts(const StageFilter& filter) {
+  struct Count {
+    const char* what;
+    std::size_t found;
+    std::size_t wanted;
+  };
+  std::vector<Count> counts;
+  if (filter.group->type == RESPONSE_PAZ) {
+    const Paz& paz = filter.paz();
+    counts = {{"zero_errors", paz.zero_errors.size(), paz.zeros.size()},
+              {"pole_errors", paz.pole_errors.size(), paz.poles.size()}};
+  } else if (filter.is_digital()) {
+    const Fir& fir = filter.fir();
+    counts = {{"numerator_errors", fir.numerator_errors.size(), fir.numerators.size()},
+              {"denominator_errors", fir.denominator_errors.size(), fir.denominators.size()}};
+  } else if (filter.is_list()) {
+    const Fap& fap = filter.fap();
+    const std::size_t rows = fap.frequencies.size();
+    counts = {{"amplitudes", fap.amplitudes.size(), rows},
+              {"phases", fap.phases.size(), rows},
+              {"amplitude_errors", fap.amplitude_errors.size(), rows},
+              {"phase_errors", fap.phase_errors.size(), rows}};
+  }
+  std::string text;
+  for (const Count& count : counts) {
+    if (count.found == count.wanted) continue;
+    text += std::string(count.what) + ": " + std::to_string(count.found);
+    text += " for " + std::to_string(count.wanted) + "\n";
+  }
+  return text;
+}
+
+// The record of the file, as its group has it. One with miscounts fails the test and is not written.
 std::string block_of(ResponseType type, void* record, std::size_t depth = 0, bool is_fir_allowed = true) {
   ResponseGroup group;
   group.type = type;
   group.filter = record;
   StageFilter filter{&group};
+  const std::string faults = miscounts(filter);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "the lists of the record do not fit:\n" << faults;
+    return {};
+  }
   // The symmetry must be set before filter_block, since the FIR form writes coefficients only up
   // to the middle that the symmetry allows; other types leave it unset.
   if (type == RESPONSE_FIR) filter.symmetry = symmetry_of(filter.fir());
@@ -45,6 +84,20 @@
         " <NumeratorCoefficient i=\"" + std::to_string(i + 1) + "\">" + coefficients[i] + "</NumeratorCoefficient>\n";
   }
   return text + "</FIR>\n";
+}
+
+TEST(FilterBlocks, ARecordWithoutAnErrorForEachNumberIsNoticed) {
+  Iir iir;
+  iir.numerators = {0.5};
+  iir.numerator_errors = {0};
+  iir.denominators = {1, 2};
+  iir.denominator_errors = {0};
+  ResponseGroup group;
+  group.type = RESPONSE_IIR;
+  group.filter = &iir;
+  EXPECT_EQ(miscounts(StageFilter{&group}), "denominator_errors: 1 for 2\n");
+  iir.denominator_errors = {0, 0};
+  EXPECT_TRUE(miscounts(StageFilter{&group}).empty());
 }
 
 TEST(FilterBlocks, PolesAndZerosAreNumberedOnFromTheZeros) {
@@ -86,6 +139,7 @@
   fir.numerators = {0.25, -1e-9};
   fir.numerator_errors = {0, 0.125};
   fir.denominators = {3};
+  fir.denominator_errors = {0};
   // Numerators and denominators are numbered from 1. The nonzero error 0.125 puts its attributes
   // before number, and -1e-9 is written as -1e-09.
   EXPECT_EQ(block_of(RESPONSE_IIR, &fir),
@@ -144,9 +198,11 @@
   // A denominator, a nonzero numerator error, or no numerator at all each gives Coefficients even
   // where FIR is allowed.
   fir.denominators = {1};
+  fir.denominator_errors = {0};
   EXPECT_EQ(block_of(RESPONSE_FIR, &fir),
             head + plain + " <Denominator number=\"1\">1</Denominator>\n</Coefficients>\n");
   fir.denominators = {};
+  fir.denominator_errors = {};
   fir.numerator_errors = {0, 0.5};
   EXPECT_EQ(block_of(RESPONSE_FIR, &fir),
             head +
@@ -165,9 +221,12 @@
   fap.phases = {-360, 630, -730.5};
   fap.amplitude_errors = {0, 0.125, 0};
   fap.phase_errors = {0, 0, 2};
-  // Both table types give the same block.
+  // Both table types give the same block, each from a record of its own type.
+  Fap2 fap2;
+  static_cast<Fap&>(fap2) = fap;
   for (const ResponseType type : {RESPONSE_FAP, RESPONSE_FAP2}) {
-    EXPECT_EQ(block_of(type, &fap),
+    void* const record = type == RESPONSE_FAP2 ? static_cast<void*>(&fap2) : &fap;
+    EXPECT_EQ(block_of(type, record),
               "<ResponseList>\n" + std::string(kUnitLines) +
                   " <ResponseListElement>\n  <Frequency>0.1</Frequency>\n  <Amplitude>0.5</Amplitude>\n"
                   "  <Phase>-360</Phase>\n </ResponseListElement>\n"
